The free-turn test for the cropper leaves the vertical flip unchecked. It asks for every cut with the vertical flag off, and its reference picture cannot be mirrored left to right. A cropper that ignored that flag at 30°, or mirrored along the wrong axis, would still pass. The horizontal flag is tried on just one of the four cuts. Please have the test try no flip, each flip alone and both together on each of its existing cuts, and compare the pixels with a correctly mirrored reference. No current check should be lost.

The free-turn test compares the cropper's result with a reference built by `turnedCopy`, and the comparison is pixel for pixel. That is a strong check, but it is only as good as the inputs it receives. At present the call to `m_cropper.crop` passes `flipHorizontally` from the data table and a literal `false` for the vertical flag. No row can therefore ask for a vertical flip at a free angle.

The reference has the same blind spot. `turnedCopy` ends with `canvas.mirrored(false, mirrorTopBottom)`, so it can mirror top to bottom but never left to right. Passing a vertical flag to the cropper alone would not be enough, because the helper has no way to produce the expected picture. Both sides have to learn about the second axis together.

The expected axis follows from the program's own rule. `seenMirroring` in `Angle.h` returns the flips unchanged when `isPortrait()` is true, and swaps them otherwise. `isPortrait()` holds only when the remainder of the degrees divided by 180 is exactly zero, so 30, -45 and 12.5 all take the swapped branch. The horizontal flag then mirrors top to bottom, which the present comment already says, and the vertical flag mirrors left to right, which nothing in this test says. `crop` probably goes through that function, and the existing flipped row agrees with it.

Take the inner cut, `QRect(37, 23, 151, 97)` turned by 30°, as an example. Its turned canvas is 179 × 159 pixels, and the cut's top-left corner lands near column 48 at the top edge. A left-right mirror should move that corner to about column 130, still at the top. A top-bottom mirror would instead leave it near column 48 and move it to the bottom edge. Today neither outcome is examined for the vertical flag, because the request always carries `false` there.

With the new row for a vertical flip on that cut, the cropper receives `false` and `true` for its two flags, and the reference is mirrored with `leftRight` true and `topBottom` false. A cropper that dropped the flag would return the corner near column 48 and fail the pixel comparison. One that used the unswapped axis would put the corner at the bottom and fail as well. The size check could not catch either mistake, since a mirrored canvas is still 179 × 159.

I want the helper to take the existing `Mirroring` struct rather than a second `bool`. Two adjacent booleans named after screen axes, filled from two booleans named after image axes in the opposite order, are easy to swap without noticing. With the fields named at the call, `.leftRight = flipVertically` and `.topBottom = flipHorizontally` state the trade in the open. Designated initializers are available, because `Angle.h` already relies on C++20 through its defaulted comparison of `Mirroring`.

I considered calling `seenMirroring` to compute the expected axes, since it is within reach and would be shorter. That would weaken the test: if the function were wrong, the cropper and the reference would probably be wrong in the same way and still agree. Borrowing only the struct keeps the expectation written out by hand. The swap is constant here because every angle in the table is a free one, so the test needs no branch of its own.

For the data I keep the four existing cuts and their angles, and run all four flag combinations on each. The cuts differ in ways that matter: one lies inside the picture, one touches its far corner, one has two pixels a point, and one has 1.5 pixels a point with its edges widened to whole pixels. At present only the inner cut is flipped at all, so the other three say nothing about how mirroring meets their geometry. The table grows from five rows to sixteen, and each row remains a small image.

New angles would add little to this question and would bring in separate ones. The reference converts degrees with `qDegreesToRadians`, while `Angle::radians()` multiplies by `M_PI` and then divides by 180. For some angles the two could differ in the last bit, and an exact pixel comparison may be sensitive to that. Reusing the present angles keeps the new rows about mirroring alone, with the turn itself already covered by the unflipped rows.

The 1.5 scale case deserves its flips because of its rounding. Its turned box is floored to 68 × 53 points, which makes 102 × 79.5 pixels, and the height is rounded up to 80. The reference draws the picture centred on the unrounded size, so there is half a pixel of unevenness between top and bottom. If the mirror were applied before the turned picture is placed on that canvas, a top-bottom flip could differ by that half pixel. The horizontal and combined rows pin the order that `turnedCopy` describes: draw first, then mirror.

The expected sizes stay as they are for every combination, because a mirror along either axis does not change the canvas. The device pixel ratio check also applies to the new rows without any adjustment. The unflipped rows and the existing flipped one keep their cuts, angles and expected sizes. I rename the label "30, flipped" to "30, flip h", since with a vertical variant beside it the old label no longer says which flip is meant.

Two comments need attention. The one above `turnedCopy` should say that the mirroring follows the axes seen on screen, because the helper now handles both of them. The one above the final comparison should describe where each flag goes rather than the horizontal one alone. Nothing in the cropper has to move for this: the new rows record behaviour that follows from the swap in `seenMirroring`, and they should pass as soon as the test can express them.

@@ -24,8 +24,8 @@
 }
 
 // The cut of pixels turned as the crop screen shows it, in plain steps: a copy, drawn turned on the floored
-// bounding box, then mirrored.
-QImage turnedCopy(const QImage& image, const QRect& pixels, double degrees, bool mirrorTopBottom)
+// bounding box, then mirrored along the screen's axes as seen says.
+QImage turnedCopy(const QImage& image, const QRect& pixels, double degrees, Mirroring seen)
 {
     const QImage cut = image.copy(pixels);
     const QSizeF size = cut.deviceIndependentSize();
@@ -37,7 +37,7 @@
         QSize(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale))),
         QPointF(points.width(), points.height()) * scale / 2);
     canvas.setDevicePixelRatio(scale);
-    return canvas.mirrored(false, mirrorTopBottom);
+    return canvas.mirrored(seen.leftRight, seen.topBottom);
 }
 
 } // namespace
@@ -170,25 +170,50 @@
         QTest::addColumn<QRect>("points");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<bool>("flipHorizontally");
+        QTest::addColumn<bool>("flipVertically");
         QTest::addColumn<QRect>("pixels");
         // The turned bounding box floored to whole points, in pixels rounded up.
         QTest::addColumn<QSize>("turnedPixels");
         // Every pixel differs from its neighbours: one read from beyond the cut shows.
         // 151 × 97 turned 30°: 151·cos 30° + 97·sin 30° = 179.3 wide, 151·sin 30° + 97·cos 30° = 159.5 tall.
-        QTest::newRow("30, inner cut")
-            << 1.0 << QRect(37, 23, 151, 97) << 30.0 << false << QRect(37, 23, 151, 97) << QSize(179, 159);
-        QTest::newRow("30, flipped") << 1.0 << QRect(37, 23, 151, 97) << 30.0 << true
-                                     << QRect(37, 23, 151, 97) << QSize(179, 159);
+        // A flip leaves the size of the turned canvas as it is: only the pixels tell the axes apart.
+        QTest::newRow("30, inner cut") << 1.0 << QRect(37, 23, 151, 97) << 30.0 << false << false
+                                       << QRect(37, 23, 151, 97) << QSize(179, 159);
+        QTest::newRow("30, flip h") << 1.0 << QRect(37, 23, 151, 97) << 30.0 << true << false
+                                    << QRect(37, 23, 151, 97) << QSize(179, 159);
+        QTest::newRow("30, flip v") << 1.0 << QRect(37, 23, 151, 97) << 30.0 << false << true
+                                    << QRect(37, 23, 151, 97) << QSize(179, 159);
+        QTest::newRow("30, both flips") << 1.0 << QRect(37, 23, 151, 97) << 30.0 << true << true
+                                        << QRect(37, 23, 151, 97) << QSize(179, 159);
         // 150 × 100 turned 45°: 176.8 both ways.
-        QTest::newRow("-45, cut at the far corner") << 1.0 << QRect(150, 100, 150, 100) << -45.0 << false
-                                                    << QRect(150, 100, 150, 100) << QSize(176, 176);
+        QTest::newRow("-45, cut at the far corner")
+            << 1.0 << QRect(150, 100, 150, 100) << -45.0 << false << false
+            << QRect(150, 100, 150, 100) << QSize(176, 176);
+        QTest::newRow("-45, flip h") << 1.0 << QRect(150, 100, 150, 100) << -45.0 << true << false
+                                     << QRect(150, 100, 150, 100) << QSize(176, 176);
+        QTest::newRow("-45, flip v") << 1.0 << QRect(150, 100, 150, 100) << -45.0 << false << true
+                                     << QRect(150, 100, 150, 100) << QSize(176, 176);
+        QTest::newRow("-45, both flips") << 1.0 << QRect(150, 100, 150, 100) << -45.0 << true << true
+                                         << QRect(150, 100, 150, 100) << QSize(176, 176);
         // 200 × 100 turned 30°: 223.2 × 186.6 points.
-        QTest::newRow("30 at scale 2")
-            << 2.0 << QRect(0, 0, 200, 100) << 30.0 << false << QRect(0, 0, 400, 200) << QSize(446, 372);
+        QTest::newRow("30 at scale 2") << 2.0 << QRect(0, 0, 200, 100) << 30.0 << false << false
+                                       << QRect(0, 0, 400, 200) << QSize(446, 372);
+        QTest::newRow("30 at scale 2, flip h") << 2.0 << QRect(0, 0, 200, 100) << 30.0 << true << false
+                                               << QRect(0, 0, 400, 200) << QSize(446, 372);
+        QTest::newRow("30 at scale 2, flip v") << 2.0 << QRect(0, 0, 200, 100) << 30.0 << false << true
+                                               << QRect(0, 0, 400, 200) << QSize(446, 372);
+        QTest::newRow("30 at scale 2, both flips") << 2.0 << QRect(0, 0, 200, 100) << 30.0 << true << true
+                                                   << QRect(0, 0, 400, 200) << QSize(446, 372);
         // 1.5 pixels a point: the cut widens to whole pixels, 92 × 62 of them (61.33 × 41.33 points), turned
         // 12.5° 68.8 × 53.6 points.
-        QTest::newRow("12.5 at scale 1.5")
-            << 1.5 << QRect(3, 5, 61, 41) << 12.5 << false << QRect(4, 7, 92, 62) << QSize(102, 80);
+        QTest::newRow("12.5 at scale 1.5") << 1.5 << QRect(3, 5, 61, 41) << 12.5 << false << false
+                                           << QRect(4, 7, 92, 62) << QSize(102, 80);
+        QTest::newRow("12.5 at scale 1.5, flip h") << 1.5 << QRect(3, 5, 61, 41) << 12.5 << true << false
+                                                   << QRect(4, 7, 92, 62) << QSize(102, 80);
+        QTest::newRow("12.5 at scale 1.5, flip v") << 1.5 << QRect(3, 5, 61, 41) << 12.5 << false << true
+                                                   << QRect(4, 7, 92, 62) << QSize(102, 80);
+        QTest::newRow("12.5 at scale 1.5, both flips") << 1.5 << QRect(3, 5, 61, 41) << 12.5 << true << true
+                                                       << QRect(4, 7, 92, 62) << QSize(102, 80);
     }
 
     void freeTurn_ofACut_drawsOnTheFlooredBoundingBox()
@@ -197,17 +222,20 @@
         QFETCH(QRect, points);
         QFETCH(double, degrees);
         QFETCH(bool, flipHorizontally);
+        QFETCH(bool, flipVertically);
         QFETCH(QRect, pixels);
         QFETCH(QSize, turnedPixels);
         const QImage image = coordinates(QSize(300, 200) * scale, scale);
 
         const QImage result = m_cropper.crop({image, points.x(), points.y(), points.width(), points.height(),
-                                              Angle::degrees(degrees), flipHorizontally, false});
+                                              Angle::degrees(degrees), flipHorizontally, flipVertically});
 
         QCOMPARE(result.devicePixelRatio(), scale);
         QCOMPARE(result.size(), turnedPixels);
-        // Turned by a free angle, the horizontal flag mirrors top to bottom.
-        QCOMPARE(result, turnedCopy(image, pixels, degrees, flipHorizontally));
+        // Turned by a free angle, the flags trade axes: the horizontal one mirrors top to bottom, the vertical
+        // one left to right.
+        const Mirroring seen{.leftRight = flipVertically, .topBottom = flipHorizontally};
+        QCOMPARE(result, turnedCopy(image, pixels, degrees, seen));
     }
 };
 
